The oscillator arithmetic in the sound synthesis is spelled out again wherever it is needed. The step that rotates a phasor by one sample stands in Sine, Glide, Mode and addMode, and the correction back to the unit circle stands in both Sine and Glide. The conversions from a frequency to an angle per sample and from a time constant to a decay factor per sample are repeated too, also in Biquad and Decay. A fix to one copy can easily miss the others. Please state each of these calculations once, and keep the generated samples and the public interface as they are.

The rotation of a phasor is written four times. Sine::next, Glide::next and Mode::next each compute a temporary c from c_ and s_, then update s_, then store c. The inner loop of addMode does the same with ck, c[k] and s[k]. The formula is identical in all four, and only the names of the operands differ.

The repeated part has an ordering trap. The new sine needs the old cosine, so the new cosine has to wait in a temporary until s_ has been updated. If someone tidies one copy and assigns c_ first, the code still compiles and runs, but the length of the phasor then changes wrongly with every turn, so the tone's amplitude is clearly wrong and its pitch is off too. A mistake like that is easy to miss in review, which is why I want this step to exist in one place.

Two smaller formulas are repeated around it. The angle per sample, 2 * kPi * freq / kRate, appears twice in the Sine constructor and once each in Glide::next, the Mode constructor and addMode, and Biquad::make has it with f as the frequency. The decay factor, std::exp(-1.0 / (tau * kRate)), appears in Decay, Mode and addMode. Sine and Glide also both compute the reciprocal of the phasor's length and multiply both coordinates by it.

I add four small functions next to samplesFor, which is already a conversion helper of the same sort. anglePerSample and decayPerSample return the two per-sample quantities. turn takes the phasor's coordinates by reference together with dc and ds, and normalise takes just the coordinates. Biquad, Sine, Glide, Decay, Mode and addMode then call whichever of them they need.

The obvious alternative is a Phasor class that owns c_ and s_. It would suit Sine, Glide and Mode, but addMode keeps its four phasors as one array of cosines and one array of sines, and its loop over k is laid out for speed. An array of Phasor objects would interleave those values and might make the loop harder for the compiler to vectorise. Functions that take two double references work on members and on array elements alike, so the storage in addMode stays exactly as it is.

I also considered merging Sine and Glide, since both are sines that need an occasional correction. They differ in ways that matter, though. Sine uses a fixed step computed with std::cos and std::sin, returns the value from before the turn and corrects every 4096 samples. Glide derives its step from a series on every call, returns the value from after the turn and corrects every 1024 samples. Merging them would need options for all of that, so I share only the arithmetic and leave the counters in each class.

Mode must not be normalised. Its dc_ and ds_ carry the factor r, so each turn also shrinks the phasor, and that shrinking is the decay of the sound. The same holds for addMode, where dc and ds carry r4. For this reason turn does not correct the length itself, and its comment says that a factor in dc and ds scales the phasor as well. Only Sine and Glide call normalise.

The samples should not change, so I keep the order of the floating-point operations. anglePerSample evaluates 2 * kPi * freq / kRate from left to right as before, and turn computes the products and the sums in the same arrangement as the four copies. normalise still takes one reciprocal square root and multiplies both coordinates by it. Rewriting any of these in an algebraically equal form could move the last bit of a sample, so I avoid that.

As an example, take a Sine at 441 Hz with phase kPi / 2, at the rate of 44,100 that AudioClip declares and that kRate probably takes. The angle is 2π/100, about 0.062832, so dc_ is about 0.998027 and ds_ about 0.062791. The phasor starts at a cosine of practically 0 and a sine of 1. The present lines return 1, then leave s_ at about 0.998027 and c_ at about -0.062791. With turn the same inputs give the same return value and the same two coordinates.

A Mode with frequency 441, amplitude 1, a tau of 0.01 seconds and the default phase shows the decay. The factor r is exp(-1/441), about 0.997735, so dc_ is about 0.995766 and ds_ about 0.062648. The first call to next returns 1 and the second about 0.995766, both today and afterwards. If normalise were applied here by mistake, the phasor would be pulled back to length 1 and the decay would be lost, so a test on a decaying clip would show it.

Passing references raises the question of aliasing, but every call passes two distinct doubles, either the members c_ and s_ or the elements c[k] and s[k]. The functions are tiny and defined in the same source file, so an optimising build will most likely inline them and give the loops much the same machine code. MixerBench calls SoundBank::synthesise, so it exercises this path, though whether it times the synthesis itself still has to be checked.

Nothing changes for callers: beatTable, drumTable and metronomeClips keep handing out the same tables, and the header needs no new declaration. A useful test compares the samples of every clip from synthesise before and after the change and expects them to be equal, with the same compiler and flags on both sides. Since the helpers are local to this source file, that comparison pins them down better than a test of each function would. The clips built with addMode deserve particular attention, because its loop works on array elements rather than on members.

@@ -15,6 +15,30 @@
 
 int samplesFor(double seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
+}
+
+// The angle in radians that a sine of frequency `freq` passes through in one sample.
+double anglePerSample(double freq) {
+    return 2 * kPi * freq / kRate;
+}
+
+// The factor by which exp(-t/tau) shrinks in one sample; `tau` is in seconds.
+double decayPerSample(double tau) {
+    return std::exp(-1.0 / (tau * kRate));
+}
+
+// Turns the phasor (c, s) by the angle whose cosine and sine are dc and ds. A common factor in
+// dc and ds scales the phasor as well: below 1 it shrinks while it turns.
+void turn(double& c, double& s, double dc, double ds) {
+    const double turned = c * dc - s * ds;  // s still needs the old c
+    s = s * dc + c * ds;
+    c = turned;
+}
+
+// Puts the phasor (c, s) back on the unit circle, from which rounding slowly moves it.
+void normalise(double& c, double& s) {
+    const double r = 1.0 / std::sqrt(c * c + s * s);
+    c *= r, s *= r;
 }
 
 // Repeatable white noise in [-1, 1): the bank sounds the same on every run.
@@ -49,7 +73,7 @@
 private:
     enum class Kind { Low, High, Band };
     static Biquad make(double f, double q, Kind kind) {
-        const double w = 2 * kPi * f / kRate;
+        const double w = anglePerSample(f);
         const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
         double b0, b1, b2;
         switch (kind) {
@@ -78,16 +102,14 @@
     Sine(double freq, double phase)
         : c_(std::cos(phase)),
           s_(std::sin(phase)),
-          dc_(std::cos(2 * kPi * freq / kRate)),
-          ds_(std::sin(2 * kPi * freq / kRate)) {}
+          dc_(std::cos(anglePerSample(freq))),
+          ds_(std::sin(anglePerSample(freq))) {}
     float next() {
         const float out = static_cast<float>(s_);
-        const double c = c_ * dc_ - s_ * ds_;
-        s_ = s_ * dc_ + c_ * ds_;
-        c_ = c;
+        turn(c_, s_, dc_, ds_);
         if (++n_ == 4096) {  // keep the phasor on the unit circle
-            const double r = 1.0 / std::sqrt(c_ * c_ + s_ * s_);
-            c_ *= r, s_ *= r, n_ = 0;
+            normalise(c_, s_);
+            n_ = 0;
         }
         return out;
     }
@@ -104,14 +126,12 @@
     explicit Glide(double phase) : c_(std::cos(phase)), s_(std::sin(phase)) {}
     // Turns by one sample at `freq` and gives the new value.
     float next(double freq) {
-        const double a = 2 * kPi * freq / kRate, a2 = a * a;
+        const double a = anglePerSample(freq), a2 = a * a;
         const double dc = 1 - a2 / 2 + a2 * a2 / 24, ds = a * (1 - a2 / 6 + a2 * a2 / 120);
-        const double c = c_ * dc - s_ * ds;
-        s_ = s_ * dc + c_ * ds;
-        c_ = c;
+        turn(c_, s_, dc, ds);
         if (++n_ == 1024) {
-            const double r = 1.0 / std::sqrt(c_ * c_ + s_ * s_);
-            c_ *= r, s_ *= r, n_ = 0;
+            normalise(c_, s_);
+            n_ = 0;
         }
         return static_cast<float>(s_);
     }
@@ -124,7 +144,7 @@
 // exp(-t/tau) by repeated multiplication.
 class Decay {
 public:
-    explicit Decay(double tau) : k_(std::exp(-1.0 / (tau * kRate))) {}
+    explicit Decay(double tau) : k_(decayPerSample(tau)) {}
     float next() {
         const float out = static_cast<float>(v_);
         v_ = v_ > 1e-30 ? v_ * k_ : 0.0;  // end at zero rather than crawl through denormals
@@ -140,15 +160,13 @@
 class Mode {
 public:
     Mode(double freq, double amp, double tau, double phase = kPi / 2) {
-        const double r = std::exp(-1.0 / (tau * kRate)), w = 2 * kPi * freq / kRate;
+        const double r = decayPerSample(tau), w = anglePerSample(freq);
         c_ = amp * std::cos(phase), s_ = amp * std::sin(phase);
         dc_ = r * std::cos(w), ds_ = r * std::sin(w);
     }
     float next() {
         const float out = static_cast<float>(s_);
-        const double c = c_ * dc_ - s_ * ds_;
-        s_ = s_ * dc_ + c_ * ds_;
-        c_ = c;
+        turn(c_, s_, dc_, ds_);
         return out;
     }
 
@@ -159,7 +177,7 @@
 // Adds a mode to `body` for as long as it is audible (down by 120 dB). Four phasors, each a
 // sample apart and turning four steps at a time, keep the processor busy.
 void addMode(float* body, int size, double freq, double amp, double tau, double phase = kPi / 2) {
-    const double r = std::exp(-1.0 / (tau * kRate)), w = 2 * kPi * freq / kRate;
+    const double r = decayPerSample(tau), w = anglePerSample(freq);
     double c[4], s[4];
     for (int k = 0; k < 4; ++k) {
         const double a = amp * std::pow(r, k);
@@ -170,9 +188,7 @@
     for (int i = 0; i < n; i += 4) {
         for (int k = 0; k < 4; ++k) {
             body[i + k] += static_cast<float>(s[k]);
-            const double ck = c[k] * dc - s[k] * ds;
-            s[k] = s[k] * dc + c[k] * ds;
-            c[k] = ck;
+            turn(c[k], s[k], dc, ds);
         }
     }
 }
